When a chosen file cannot become a profile picture, the editor often gives a vague or misleading reason. An empty file, or one whose reading breaks off, is handed to the decoder and refused as an unreadable or too large picture. A folder gets no message of its own. A picture that cannot be turned into PNG is accepted without a word, although there may be nothing valid to upload.

Please give these four cases their own short, translatable message, and take no picture in any of them. The existing messages keep their wording, so users learn whether to pick another file or try again.

readPicture is the place where a chosen file either becomes a picture or gets a text that says why not. Today it has three refusals: the file does not open, the file is larger than limits.maxBytes, or decodePicture returns a null image. The last one has to cover everything that goes wrong between the size check and the end of decoding, so its text offers two guesses at once: the file is not a readable picture, or it is too large. For some quite ordinary files neither guess is right.

Take a file of 0 bytes, such as a download that never got any content. It opens, its size of 0 is not above limits.maxBytes, and readAll gives an empty QByteArray. The present lines still pass that array to declaredPictureSize and later to decodePicture, which presumably returns a null image, so the user reads that the file is unreadable or too large. With the new lines, data.isEmpty() is true right after reading and the text is "This file is empty."

A read that breaks off has a similar problem. The result of readAll is used without a look at file.error(), so when a drive is pulled out halfway, whatever arrived goes to the decoder. At best the decoder rejects it and blames the picture; at worst it may accept the part it got. I check file.error() directly after readAll and answer that the file cannot be read to its end. This check has to stand before the one for emptiness, because a read that fails at the first byte also leaves data empty, and calling that file empty would be wrong.

A folder probably fails at file.open, and then gets "This file cannot be opened.", which sounds like a permission problem. Suppose path is "/home/user/Pictures". QFileInfo(path).isDir() is true for it, so the new lines answer "This is a folder. Choose a picture in it." before any attempt to open. A path that does not exist is not a directory, so it still reaches file.open and keeps its present text. QFileInfo follows symbolic links, so a link to a folder counts as a folder too, which is what the user would expect.

The fourth case is the most awkward one, because it gives no text at all. The result of read.picture.save(&png, "PNG") is ignored, so if the encoding fails, the function returns a Read with a picture, an empty failure and bytes that are missing or incomplete. That breaks the rule in the comment on Read, that an empty failure means both forms of the picture are set. The user would probably see a preview that cannot be uploaded properly. Returning a failure when save gives false restores the rule, and it also covers a null image from centredSquare, since saving a null image fails.

I considered testing file.size() for 0 before reading, next to the maxBytes check. Some special files report a size of 0 and still deliver content, so testing what was really read is more reliable and costs nothing. I also considered splitting the combined text for a null image into "not a picture" and "too large". decodePicture returns only an image, so the reason would be a guess, and I leave that text as it is.

With these cases there are seven ways to end without a picture, and spelling out {{}, {}, text} for each is noisy. A small local function that builds such a Read keeps every refusal to one readable call, and the existing three use it with their wording unchanged. The new texts go through ProfilePictureDraft::tr like the others. The translation catalogues probably need entries for them, and that still has to be checked; until then the source text appears.

A test should choose an empty temporary file and a temporary folder, and compare failure() with the new texts while hasPicture() stays false. It should also pin that a missing path and a file of arbitrary non-picture bytes keep their present texts, and that a valid picture still gives an empty failure together with non-empty png(). A broken read and a failed encoding are hard to provoke without a replaceable device, so I would leave those two to review.

@@ -27,17 +27,34 @@
     QString failure;
 };
 
+// A read that ends without a picture, with the text to show.
+Read refused(const QString& failure) {
+    return {{}, {}, failure};
+}
+
 Read readPicture(const QString& path) {
     const CoverImagesLimits limits;
+    // Asked before opening, which would fail for a folder without saying why.
+    if (QFileInfo(path).isDir()) {
+        return refused(ProfilePictureDraft::tr("This is a folder. Choose a picture in it."));
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {{}, {}, ProfilePictureDraft::tr("This file cannot be opened.")};
+        return refused(ProfilePictureDraft::tr("This file cannot be opened."));
     }
     // Checked before readAll, so that an oversized file is never loaded into memory.
     if (file.size() > limits.maxBytes) {
-        return {{}, {}, ProfilePictureDraft::tr("This picture is larger than 20 MB.")};
+        return refused(ProfilePictureDraft::tr("This picture is larger than 20 MB."));
     }
     const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which may be nothing, so the error is tested
+    // before the emptiness.
+    if (file.error() != QFileDevice::NoError) {
+        return refused(ProfilePictureDraft::tr("This file cannot be read to its end."));
+    }
+    if (data.isEmpty()) {
+        return refused(ProfilePictureDraft::tr("This file is empty."));
+    }
     const QSize declared = declaredPictureSize(data);
     // Decoded just large enough for its shorter side to fill the square.
     const int shorter = declared.isValid() ? std::max(1, std::min(declared.width(), declared.height())) : 1;
@@ -52,15 +69,16 @@
         longer, (static_cast<qint64>(ProfilePictureDraft::side) * longer + shorter - 1) / shorter));
     const QImage decoded = decodePicture(data, needed, ProfilePictureDraft::side, limits);
     if (decoded.isNull()) {
-        return {{},
-                {},
-                ProfilePictureDraft::tr(
-                    "This file is not a picture that Keystrel can read, or it is too large.")};
+        return refused(ProfilePictureDraft::tr(
+            "This file is not a picture that Keystrel can read, or it is too large."));
     }
     Read read{ProfilePictureDraft::centredSquare(decoded), {}, {}};
     QBuffer png(&read.png);
     png.open(QIODevice::WriteOnly);
-    read.picture.save(&png, "PNG");
+    // A picture without its bytes could be previewed but not sent, so it is not taken at all.
+    if (!read.picture.save(&png, "PNG")) {
+        return refused(ProfilePictureDraft::tr("This picture cannot be prepared for the upload."));
+    }
     return read;
 }
 
